Several job image tests accept wrong data. KeysOfTheKinds, DirectoryKeys and NamesDifferingInCaseKeepTheirOwnBlobs mostly compare sizes, as does the switcher test for its image, so a block of the right length with wrong bytes passes. The test for an image shorter than a file header looks under a key where that line's image is never stored, so that check cannot fail.

These tests should compare the stored and reread bytes, cover a successful read of a named image into a caller's buffer, and check the key that the short image would really use. Program behaviour stays as it is.

The weakness is in what these tests compare. In KeysOfTheKinds the table pairs each record key with a size, and apart from the record's presence the loop checks only `h.records[c.key].size()`. After the reload, the checks ask `JobHeapSize` and `BlockSize` for lengths. A distinct size per block does catch a block filed under the wrong key, but it says nothing about the contents. A save that wrote 30 zero bytes under 12003110 would pass, and so would a load that allocated 30 bytes and never filled them.

Comparing bytes is not enough while the sample images look alike. `Bmp` fills everything after "BM" with 7, so `Bmp(30)` is exactly the first 30 bytes of `Bmp(40)`. At index 5 both hold 7. A read that took its length from one image and its bytes from the other could not be told from a correct one, even with a full comparison.

I therefore make each byte of `Bmp` depend on the size and on the position, as `uint8_t(n + i)`. Index 5 then holds 35 in `Bmp(30)` and 45 in `Bmp(40)`, and a shifted copy differs as well. The two letters are still written last, so the image still starts with "BM", which is what makes the saving code store it unchanged. The fields behind the letters were arbitrary before and remain arbitrary.

For reading, I want small helpers that return the contents as a `std::vector<uint8_t>`, because gtest compares and prints vectors directly. The two kinds of memory need separate helpers: host blocks are measured with `BlockSize` and locked, while job heap blocks are measured with `JobHeapSize`. A single helper would have to guess which kind it was given. Both return an empty vector for a missing block, so a block that failed to load shows up as a failed comparison instead of a crash.

In KeysOfTheKinds the table then carries the expected bytes instead of the size. Vector equality includes the length, so nothing the loop checks today is lost. For 12003110 the present check asks for a length of 30, while the new one asks for 30 bytes of value 1. The `count` assertion has to stay in front, because `operator[]` creates an empty record for a missing key.

The DVE image under 12004100 needs a different expectation, because it is a packed DIB and goes through the host's converter. The test host's converter stores the letters "BMP" followed by the DIB's bytes, which is why the record has 53 bytes for a block of 50. I build that expectation in one helper, since the switcher's image goes through the same conversion.

After the reload I compare contents for the members that are measured today and add two that have no check there: the layout line's `m_secondBlock` and the DVE line's `m_image`. The comment in this test says that a new job reads every block and image on construction, so both belong in the read-back. I leave the header's `m_mainBlock` out of the read-back, because a layout line takes that block over when it is built, and which line owns it after a load still has to be checked.

The event image needs its own comparison. The existing check only says that `GetEventImage` and line 2's `m_image` are the same pointer, and two null pointers would satisfy it. Requiring the header's event image to contain `Bmp(60)` closes that hole, and the pointer check beside it keeps its meaning.

The switcher test already compares its data with `memcmp`, but for the image it only expects 51 bytes. Those 51 bytes are the three letters and 48 bytes of 0xAB. I compare the record 3002101 and the reloaded block with that one expected vector, so a failure also tells whether the save or the load went wrong.

The short-image test has a plain mistake in its key. It puts the four bytes in the line right after the header of event 1 and then looks for record 1002100. KeysOfTheKinds shows that the image of that line, in the same sort of event, is stored under the event's own key: 12000000 for event 12, and so 1000000 for event 1. If the program did store the fragment there, the present check would still find a count of 0 under 1002100 and pass. The return value of `SaveImage` and the empty conversion list give some cover, but neither would notice a stray record.

I add the check on 1000000 and keep the one on 1002100, which does no harm. A check that something is absent is only as good as its key, so the test then puts a whole image in the same line, saves the event and expects `Bmp(60)` under 1000000. I use `e.Save()` for this second part because that is the route by which KeysOfTheKinds establishes the key. The fragment's block has to be freed first, since the line's member is overwritten.

For named images, DirectoryKeys reads "PAINT<3,0>" into a new block and compares just the length of 30. I compare the bytes and add a successful read into a buffer. The contract of `ReadNamedImage` is that the size carries the capacity in and the bytes read out. With a zeroed buffer of 40 bytes and a size of 40, the size becomes 30, the first 30 bytes equal `Bmp(30)` and the last ten are still zero. I do not test a buffer that is too small, because the declared contract leaves open which number comes back then.

NamesDifferingInCaseKeepTheirOwnBlobs checks 30, 40 and 30 for "Logo", "logo" and "LOGO". I keep those checks, since they cover the size-only call, and add the contents for all three spellings. I also write a 50-byte image under "logo" a second time and expect "Logo" to keep its 30 bytes. That pins the separation the test is named for, because a rewrite that matched without regard to case would hit the first entry.

Everything stays within the tests, and every comparison of contents uses the exact bytes that the test put in, with the converter's three letters in front where the image is converted. The main thing to watch is ownership: the helper that reads by name must free the block it receives, while the helpers that look into a line's members must not. The rewrite also has to come before the count of writes is taken for the refused names, or that later check would fail.

@@ -26,10 +26,51 @@
 // size must be at least 2, because both letters are written unconditionally.
 std::vector<uint8_t> Bmp(size_t n)
 {
-    std::vector<uint8_t> b(n, 7);
+    // The other bytes depend on the size and on their place, so the first part of a longer image
+    // cannot pass for a shorter one.
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(n + i);
     b[0] = 'B';
     b[1] = 'M';
     return b;
+}
+
+// What the test host's converter stores for a packed DIB: "BMP" and then the DIB's bytes.
+std::vector<uint8_t> AsConverted(const std::vector<uint8_t>& dib)
+{
+    std::vector<uint8_t> b{'B', 'M', 'P'};
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+// The contents of a host block, which stays with its owner. No block gives no bytes.
+std::vector<uint8_t> BytesOfBlock(FakeJobHost& h, JobBlock b)
+{
+    std::vector<uint8_t> bytes(h.BlockSize(b));
+    if (!bytes.empty()) {
+        memcpy(bytes.data(), h.BlockLock(b), bytes.size());
+        h.BlockUnlock(b);
+    }
+    return bytes;
+}
+
+// The same for a block of the job heap.
+std::vector<uint8_t> BytesOfHeap(void* p)
+{
+    if (!p)
+        return {};
+    const uint8_t* first = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(first, first + JobHeapSize(p));
+}
+
+// The contents of a named image of the job file. The block that the read returns is freed here.
+std::vector<uint8_t> BytesOfName(FakeJobHost& h, const char* name)
+{
+    JobBlock b = ReadNamedImage(name, nullptr, nullptr);
+    std::vector<uint8_t> bytes = BytesOfBlock(h, b);
+    h.BlockFree(b);
+    return bytes;
 }
 
 // Searches by line number, not by position, and returns nullptr when no line has that number.
@@ -70,17 +111,27 @@
     h.BeginSave(true);
     ASSERT_TRUE(e.Save());
     h.EndSave();
-    struct Case { int32_t key; size_t size; };
+    // The whole contents are compared, so a record of the right size with wrong bytes fails too.
+    using Bytes = std::vector<uint8_t>;
+    struct Case { int32_t key; Bytes bytes; };
     const Case cases[] = {
-        {12003110, 30}, {12003111, 31}, {12003112, 32}, {12003100, 40}, {12003130, 3},
-        {12004120, 33}, {12004100, 53}, {12000010, 20}, {12000011, 21}, {12000012, 22},
-        {12000000, 60},
+        {12003110, Bytes(30, 1)},
+        {12003111, Bytes(31, 2)},
+        {12003112, Bytes(32, 3)},
+        {12003100, Bmp(40)},
+        {12003130, Bytes{'a', 0, 0}},
+        {12004120, Bytes(33, 4)},
+        {12004100, AsConverted(Bytes(50, 9))},
+        {12000010, Bytes(20, 5)},
+        {12000011, Bytes(21, 6)},
+        {12000012, Bytes(22, 7)},
+        {12000000, Bmp(60)},
     };
     for (const Case& c : cases) {
         // Checked before the record is read, since operator[] would create an empty record for a
         // key that is not there.
         ASSERT_EQ(h.records.count(c.key), 1u) << c.key;
-        EXPECT_EQ(h.records[c.key].size(), c.size) << c.key;
+        EXPECT_EQ(h.records[c.key], c.bytes) << c.key;
     }
     EXPECT_EQ(h.records[12003100], Bmp(40));                    // "BM": unchanged
     EXPECT_EQ(h.conversions, std::vector<int32_t>{12004100});   // any other: converted
@@ -95,12 +146,16 @@
     CJobAction* d4 = Line(&back, 4);
     ASSERT_NE(l3, nullptr);
     ASSERT_NE(d4, nullptr);
-    EXPECT_EQ(JobHeapSize(l3->m_mainBlock), 30u);
-    EXPECT_EQ(JobHeapSize(l3->m_thirdBlock), 32u);
-    EXPECT_EQ(h.BlockSize(l3->m_image), 40u);
-    EXPECT_EQ(h.BlockSize(l3->m_nameList), 3u);
-    EXPECT_EQ(JobHeapSize(d4->m_mainBlock), 33u);
-    EXPECT_EQ(JobHeapSize(back.m_firstLine->m_secondBlock), 21u);
+    EXPECT_EQ(BytesOfHeap(l3->m_mainBlock), Bytes(30, 1));
+    EXPECT_EQ(BytesOfHeap(l3->m_secondBlock), Bytes(31, 2));
+    EXPECT_EQ(BytesOfHeap(l3->m_thirdBlock), Bytes(32, 3));
+    EXPECT_EQ(BytesOfBlock(h, l3->m_image), Bmp(40));
+    EXPECT_EQ(BytesOfBlock(h, l3->m_nameList), (Bytes{'a', 0, 0}));
+    EXPECT_EQ(BytesOfHeap(d4->m_mainBlock), Bytes(33, 4));
+    EXPECT_EQ(BytesOfBlock(h, d4->m_image), AsConverted(Bytes(50, 9)));
+    EXPECT_EQ(BytesOfHeap(back.m_firstLine->m_secondBlock), Bytes(21, 6));
+    // The contents come first: two null pointers would satisfy the comparison after it.
+    EXPECT_EQ(BytesOfBlock(h, back.m_firstLine->GetEventImage()), Bmp(60));
     EXPECT_EQ(back.m_firstLine->GetEventImage(), Line(&back, 2)->m_image);
 }
 
@@ -134,7 +189,10 @@
     ASSERT_EQ(JobHeapSize(b->m_mainBlock), data.size());
     EXPECT_EQ(memcmp(b->m_mainBlock, data.data(), data.size()), 0);
     ASSERT_NE(b->m_image, nullptr);
-    EXPECT_EQ(h.BlockSize(b->m_image), 51u);  // the stored bitmap file
+    // The stored bitmap file of 51 bytes, in the record and in the block read from it.
+    const std::vector<uint8_t> stored = AsConverted(std::vector<uint8_t>(48, 0xAB));
+    EXPECT_EQ(h.records[3002101], stored);
+    EXPECT_EQ(BytesOfBlock(h, b->m_image), stored);
 }
 
 TEST(JobImages, ImageShorterThanAFileHeaderIsNoImage)
@@ -148,8 +206,21 @@
     h.BeginSave(true);
     EXPECT_EQ(line->SaveImage(), 0);
     h.EndSave();
+    // The image of an event's first layout line goes under the event's own key, as in
+    // KeysOfTheKinds, so a stored fragment would appear there and not under the line's key.
+    EXPECT_EQ(h.records.count(1000000), 0u);
     EXPECT_EQ(h.records.count(1002100), 0u);
     EXPECT_TRUE(h.conversions.empty());
+
+    // A whole image in the same line does arrive under that key, which proves that the check above
+    // looks in the right place.
+    h.BlockFree(line->m_image);
+    line->m_image = Block(h, Bmp(60));
+    h.BeginSave(true);
+    ASSERT_TRUE(e.Save());
+    h.EndSave();
+    ASSERT_EQ(h.records.count(1000000), 1u);
+    EXPECT_EQ(h.records[1000000], Bmp(60));
 }
 
 // The constructor moves the pointers and empties the header's members, so each block keeps exactly
@@ -197,8 +268,17 @@
     EXPECT_EQ(size, 30);
     JobBlock found = ReadNamedImage("PAINT<3,0>", nullptr, nullptr);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(h.BlockSize(found), 30u);
+    EXPECT_EQ(BytesOfBlock(h, found), Bmp(30));
     h.BlockFree(found);
+    // With a buffer the size carries the capacity in and the bytes read out. The buffer is ten
+    // bytes longer than the image, and those ten must still be zero afterwards.
+    std::vector<uint8_t> buffer(40, 0);
+    size = 40;
+    ReadNamedImage("Paint<3,0>", buffer.data(), &size);
+    EXPECT_EQ(size, 30);
+    std::vector<uint8_t> expected = Bmp(30);
+    expected.resize(40);
+    EXPECT_EQ(buffer, expected);
     ASSERT_TRUE(a->KeyForName("paint<3,0>", &key));  // exact: a second entry
     EXPECT_EQ(key, 100002);
     EXPECT_EQ(h.records[99999].size(), 3u * 256);
@@ -222,6 +302,17 @@
     EXPECT_EQ(size, 40);
     ReadNamedImage("LOGO", nullptr, &size);   // no exact match: the first without case
     EXPECT_EQ(size, 30);
+    // The same three reads by content, since a size alone does not tell whose bytes came back.
+    EXPECT_EQ(BytesOfName(h, "Logo"), Bmp(30));
+    EXPECT_EQ(BytesOfName(h, "logo"), Bmp(40));
+    EXPECT_EQ(BytesOfName(h, "LOGO"), Bmp(30));
+
+    // Writing one name again replaces its own image and leaves the other's alone.
+    JobBlock again = Block(h, Bmp(50));
+    EXPECT_EQ(a->WriteNamedBlock("logo", again), 1);
+    h.BlockFree(again);
+    EXPECT_EQ(BytesOfName(h, "Logo"), Bmp(30));
+    EXPECT_EQ(BytesOfName(h, "logo"), Bmp(50));
 
     // Names the table cannot hold are refused and write nothing.
     JobBlock img = Block(h, Bmp(10));
